RxRasterServices.cpp handles its smart pointers by hand. Setup, LoadPicture and SetPixels each take a raw pointer out of a temporary smart pointer and then repeat the same class check and throw. loadRasterImage and the module factory unwrap an owning pointer only to wrap it again. Please let the smart pointers do this work: the image being filled should stay referenced for the whole call, and the class check should be stated once. Errors, return values and the order of checks must stay as they are, so callers notice no difference in results.

Setup, LoadPicture and SetPixels all open with the same statement, CZrRasterImage::cast(image).get(), stored in a raw CZrRasterImage pointer. The cast returns a smart pointer that holds one added reference, but that smart pointer is a temporary, so the reference is gone at the end of the statement. The rest of each function then works through a raw pointer that is valid only because the caller still holds the image. That is normally true, so I don't regard this as a live fault. It is still an awkward way to use an owning type, and a reader has to stop and work out why it is safe.

The same three functions also repeat the check that follows. If target is null, they throw OdError_NotThatKindOfClass with image->isA(), or with nullptr when image itself is null. Only Setup has the comment explaining why the source class may be null, so a reader of the other two has to find it there. I want one function that turns the OdGiRasterImage pointer into a CZrRasterImagePtr or throws, with that explanation beside it.

There is a choice of return type for that function. A CZrRasterImage reference would read well, but it would again outlive the temporary smart pointer it came from, which is the habit I am trying to remove. Returning CZrRasterImagePtr hands over the reference that cast already added. Each caller keeps it in a local named target, and the existing target-> calls work unchanged because the smart pointer has operator->. A free function in the anonymous namespace is enough, since it needs nothing from RasterExtension.

loadRasterImage and createRasterServicesModule show the same habit in the other direction. They hold an owning pointer, call get() on it, and build a second owning pointer of a base type from the raw one. OdSmartPtr already converts from a pointer to a derived class, both by copy and by move, so returning image or the result of createObject() directly is sufficient. The two failure returns spell out an empty OdGiRasterImagePtr, and since OdSmartPtr also has a constructor for nullptr, return nullptr says the same thing more plainly.

The reference counts show the difference. Take an image that its caller holds once, so numRefs() is 1. In LoadPicture today, cast raises the count to 2, the end of that statement drops it back to 1, and setPicture runs with the count at 1. With target as a CZrRasterImagePtr, the count is 2 while setPicture runs and returns to 1 when the function ends. For loadRasterImage(nullptr), the new image starts at 1, the wrapping raises it to 2, and destroying the local brings it back to 1. With a plain return the local is moved from, so the count stays at 1. The caller receives an image with one reference either way.

The error cases must not move. Passing a null image to Setup throws today with a null fromClass() and CZrRasterImage::desc() as toClass(), and it will throw the same afterwards. Order matters in SetPixels: an image of another class together with bitsPerPixel 24 throws today, because the class check comes before the test that returns false. I keep the lookup as the first statement there, so that call still throws. In loadRasterImage the conditions are untouched: no stream gives an empty image, while an empty, oversized or undecodable stream gives a null pointer.

No header has to change, because CZrRasterImagePtr and the conversions already exist. The signatures of the overridden functions stay the same, and so does the factory's, which has to match OdBuiltInModuleFactory. Program start-up only registers and unregisters the module, so it is unaffected.

A test should pin down that each of the three extension functions throws OdError_NotThatKindOfClass for a null image, with a null fromClass(), and that SetPixels does so even when the depth is not 32. It is also worth checking that numRefs() on an image is the same before and after a successful LoadPicture, and that it is 1 on the image returned by loadRasterImage(nullptr). Those checks would catch a reference leaked or dropped by the new handling.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// The image an extension call fills, as the only class the extension can fill. The returned pointer
+// holds its own reference, so the image stays alive for as long as the caller keeps the pointer.
+// A null image and an image of another class both throw, so the error's source class may be null.
+CZrRasterImagePtr requireRasterImage(OdGiRasterImage* image)
+{
+    CZrRasterImagePtr target = CZrRasterImage::cast(image);
+    if (target.isNull())
+        throw OdError_NotThatKindOfClass(image ? image->isA() : nullptr, CZrRasterImage::desc());
+    return target;
+}
+
 class RasterExtension : public CZrExtendedRasterPE
 {
 public:
     void Setup(OdGiRasterImage* image, int width, int height, int bitsPerPixel,
                const std::vector<std::uint32_t>& palette) override
     {
-        CZrRasterImage* target = CZrRasterImage::cast(image).get();
-        // A null image and an image of another class both end here, so the error's source class
-        // may be null.
-        if (!target)
-            throw OdError_NotThatKindOfClass(image ? image->isA() : nullptr, CZrRasterImage::desc());
+        const CZrRasterImagePtr target = requireRasterImage(image);
         // Negative sizes count as 0, which gives a null QImage; otherwise the new pixels are
         // uninitialised until the fill.
         QImage picture(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32);
@@ -43,18 +50,14 @@
 
     void LoadPicture(OdGiRasterImage* image, const QImage& picture) override
     {
-        CZrRasterImage* target = CZrRasterImage::cast(image).get();
-        if (!target)
-            throw OdError_NotThatKindOfClass(image ? image->isA() : nullptr, CZrRasterImage::desc());
+        const CZrRasterImagePtr target = requireRasterImage(image);
         // The depth set earlier, for example by Setup, survives; only the pixels are replaced.
         target->setPicture(picture, target->colorDepth());
     }
 
     bool SetPixels(OdGiRasterImage* image, const OdBinaryData& pixels, int width, int height, int bitsPerPixel) override
     {
-        CZrRasterImage* target = CZrRasterImage::cast(image).get();
-        if (!target)
-            throw OdError_NotThatKindOfClass(image ? image->isA() : nullptr, CZrRasterImage::desc());
+        const CZrRasterImagePtr target = requireRasterImage(image);
         if (bitsPerPixel != 32 || width <= 0 || height <= 0)
             return false;
         // Multiplied in 64 bits because int would overflow: 30000 by 20000 pixels need
@@ -93,19 +96,19 @@
         // No stream yields an empty image, whereas an empty, oversized or undecodable stream
         // yields a null pointer.
         if (!stream)
-            return OdGiRasterImagePtr(image.get());
+            return image;
         // Only what lies between the current position and the end is read.
         const std::uint64_t size = stream->length() - stream->tell();
         if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return OdGiRasterImagePtr();
+            return nullptr;
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         stream->getBytes(bytes.data(), static_cast<std::uint32_t>(size));
         QImage picture;
         if (!picture.loadFromData(bytes, "BMP") && !picture.loadFromData(bytes, "PNG"))
-            return OdGiRasterImagePtr();
+            return nullptr;
         // The depth is taken from the decoded picture, before setPicture turns it into 32 bits.
         image->setPicture(picture, static_cast<std::uint32_t>(picture.depth()));
-        return OdGiRasterImagePtr(image.get());
+        return image;
     }
 
 private:
@@ -114,7 +117,7 @@
 
 OdRxModulePtr createRasterServicesModule()
 {
-    return OdRxModulePtr(OdRxObjectImpl<RasterServicesModule>::createObject().get());
+    return OdRxObjectImpl<RasterServicesModule>::createObject();
 }
 
 const OdChar* const kModuleName = u"RxRasterServices";
